The UI benchmarks only measure screens where every item is active. A real scene often keeps many menus loaded but switched off, and the UI still has those objects in its scene while it lists, hit-tests or idles. Nothing here shows what that costs, so a regression in skipping inactive objects would go unnoticed. Please add measurements of the draw list, the button lookup and the idle frame on a screen where one item in ten is active and the rest are switched off. The existing benchmarks must keep their names, sizes and workload, so that earlier numbers stay comparable.

buildScreen makes, for each item, an object with a UIWidget, a caption and a button as children, and a plain "Prop" object beside them. Nothing it creates is ever switched off. All three benchmarks build their screen with it, so BM_UiDrawList, BM_UiButtonAt and BM_UiIdleFrame all measure a scene in which every widget, label and button is live.

That is only half of what the UI deals with. The scene's object list holds inactive objects too, while the draw list wants only components on objects active in the hierarchy, and buttonAt considers only buttons that accept presses, which also requires an active object. Closed menus therefore contribute nothing to the output but probably still cost a visit each. The present benchmarks cannot separate that cost from the cost of producing and sorting items, because output and scene size always grow together.

Example values make this concrete. With an argument of 200, the present code creates 800 objects, and the draw list has 600 entries: a widget, a label and a button per item. With 2000 it creates 8000 objects and lists 6000 entries. If one item in ten is active, the 2000 case still has 8000 objects, but only 200 items are shown, so the list has 600 entries. That is the same output size as the existing 200 case from a scene ten times as large, and comparing the two isolates most of the price of skipping.

I give buildScreen a parameter, activeOneIn, and switch off each item whose index is not a multiple of it. With the value 1, the remainder is always 0, so setActive is never called and the existing benchmarks get exactly the scene they have today. The call goes on the item object after its caption and button exist. Activity is inherited from the parent, so one call hides all three components, and I do not depend on how create treats a child of an inactive parent. The props stay active, since they stand for ordinary scene objects rather than menu parts.

The ratio of ten also fits the depth pattern. Depth is the index modulo 7, and 10 shares no factor with 7, so the active items still cycle through all seven base depths and the sort keeps a mixed input. A ratio of 7 would leave every active widget at depth 0 and make the sorting unrealistically easy.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because the arguments are part of the reported name: BM_UiDrawList/200 would become BM_UiDrawList/200/1, and comparisons with earlier results would lose their match. Instead, each benchmark body moves into a small function that takes the ratio, the existing benchmark passes 1, and a new one with the suffix MostlyHidden passes kMostlyHidden. The old registrations keep their names and sizes, and the timed loops are the same code for both variants, so the two cannot drift apart.

Two details matter when reading the new numbers. SetItemsProcessed uses the size of the draw list, so the hidden variant counts only drawn entries; its items per second will look lower when skipping costs anything, and a comment says so. For buttonAt, the point (640, 400) may fall on a different button, or on none, once most items are off. That does not spoil the measurement of the lookup, but the two variants need not return the same button. I leave out the 24 size for the hidden variants, because only three items would remain active and the result would say little.

There is no behaviour to assert in a benchmark, but a quick check is worthwhile: the hidden draw list should hold 60 entries for 200 items and 600 for 2000, against 600 and 6000 on the fully active screen. The idle frame gets a hidden variant at 200 as well, since it runs the whole engine frame and would reveal any per-frame work done for inactive components. Whether there is any such work still has to be checked by running it.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// The MostlyHidden benchmarks have one item in this many active. (No multiple of 7, so that the
+// active items keep every depth.)
+constexpr int kMostlyHidden = 10;
+
 // A menu-like screen: per item a panel, a label and a button, among as many plain objects.
-void buildScreen(Engine& engine, int items) {
+// One item in activeOneIn is active (1: all); the others stay in the scene switched off, like
+// menus that are not open.
+void buildScreen(Engine& engine, int items, int activeOneIn) {
     registerUiTypes(TypeRegistry::instance());
     for (int i = 0; i < items; ++i) {
         const float x = static_cast<float>((i * 37) % 1200), y = static_cast<float>((i * 53) % 760);
@@ -29,6 +35,7 @@
         auto* b = engine.scene().create("Button", o)->addComponent<UIButton>();
         b->rect = w->rect;
         b->depth = w->depth + 2;
+        if (i % activeOneIn != 0) o->setActive(false);  // its label and button go with it
         engine.scene().create("Prop");
     }
 }
@@ -36,10 +43,10 @@
 }  // namespace
 
 // Building the per-frame draw list (sorted by depth) into a reused vector.
-static void BM_UiDrawList(benchmark::State& state) {
+static void runDrawList(benchmark::State& state, int activeOneIn) {
     Engine engine;
     UiSystem ui(engine);
-    buildScreen(engine, static_cast<int>(state.range(0)));
+    buildScreen(engine, static_cast<int>(state.range(0)), activeOneIn);
     std::vector<UiDrawItem> items;
     for (auto _ : state) {
         ui.drawList(engine, items);
@@ -47,23 +54,38 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
+static void BM_UiDrawList(benchmark::State& state) { runDrawList(state, 1); }
 BENCHMARK(BM_UiDrawList)->Arg(24)->Arg(200)->Arg(2000);
 
+// The same with most items switched off; the items processed are the drawn ones only.
+static void BM_UiDrawListMostlyHidden(benchmark::State& state) { runDrawList(state, kMostlyHidden); }
+BENCHMARK(BM_UiDrawListMostlyHidden)->Arg(200)->Arg(2000);
+
 // Finding the button a press goes to (the UI's work on a frame with a touch going down).
-static void BM_UiButtonAt(benchmark::State& state) {
+static void runButtonAt(benchmark::State& state, int activeOneIn) {
     Engine engine;
     UiSystem ui(engine);
-    buildScreen(engine, static_cast<int>(state.range(0)));
+    buildScreen(engine, static_cast<int>(state.range(0)), activeOneIn);
     for (auto _ : state) benchmark::DoNotOptimize(ui.buttonAt(vec2(640, 400)));
 }
+static void BM_UiButtonAt(benchmark::State& state) { runButtonAt(state, 1); }
 BENCHMARK(BM_UiButtonAt)->Arg(24)->Arg(200)->Arg(2000);
 
+// The same with most buttons switched off (they take no press).
+static void BM_UiButtonAtMostlyHidden(benchmark::State& state) { runButtonAt(state, kMostlyHidden); }
+BENCHMARK(BM_UiButtonAtMostlyHidden)->Arg(200)->Arg(2000);
+
 // A whole engine frame with the input and UI systems and no pointer activity (the common case).
-static void BM_UiIdleFrame(benchmark::State& state) {
+static void runIdleFrame(benchmark::State& state, int activeOneIn) {
     Engine engine;
     engine.addSystem(std::make_unique<InputSystem>());
     engine.addSystem(std::make_unique<UiSystem>(engine));
-    buildScreen(engine, static_cast<int>(state.range(0)));
+    buildScreen(engine, static_cast<int>(state.range(0)), activeOneIn);
     for (auto _ : state) engine.frame(1.0 / 60);
 }
+static void BM_UiIdleFrame(benchmark::State& state) { runIdleFrame(state, 1); }
 BENCHMARK(BM_UiIdleFrame)->Arg(200);
+
+// The same with most items switched off.
+static void BM_UiIdleFrameMostlyHidden(benchmark::State& state) { runIdleFrame(state, kMostlyHidden); }
+BENCHMARK(BM_UiIdleFrameMostlyHidden)->Arg(200);
